Several render tests check a picture's placement mainly by counting lit pixels in a region around it. A picture drawn one pixel aside gives the same count, so a shifted stretch, gauge, 3D quad or camera move can pass.

These tests should also pin down where the lit pixels lie, and a failure should name a wrong pixel. The debug text test should check the whole frame, not just the top-left corner.

Please also cover source rectangles past the image's top and right edges, rotation about points other than the middle, and vertical camera moves.

The weakness is in what a count can prove. `CountLit` returns how many pixels in a rectangle are brighter than the threshold, and most of the checks here give it a search region larger than the picture. The margin is useful because it catches a picture that grows, but it also lets the picture slide about inside the region without changing the count.

The camera test shows this with plain numbers. Its comment says the moved square covers 200 to 239, and the check counts 40 * 40 lit pixels in the region from (190, 210) to (250, 270). If the square sat at 201 to 240 instead, the count would still be 1600, and the second check, which looks at the old place, would still find 0. Under the present lines that one-pixel error passes.

With a check that compares each pixel against the expected rectangle, the same error fails. The scan of that region runs row by row from y 210, and the first mismatch is (200, 220), which should be lit and is dark. The failure message gives exactly that point. When the square is in its place, every pixel agrees and the check passes as the count does.

I want this as one small helper in the anonymous namespace, `LitExactly`, which takes the frame, the area to search and the rectangle that should be lit. It returns a `::testing::AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE` and can carry its own message. It asks `CountLit` about 1 by 1 rectangles, so "lit" keeps the meaning that the existing counts give it.

The alternative would be to compute the bounding rectangle of the lit pixels and compare it with a `kit::Rect`. That needs a count beside it to show that the rectangle is full, and `kit::Rect` has no stream operator in the kit's header, so gtest would probably print it as raw bytes. Another way would be to shrink each search region to the exact footprint, but that loses the margin that catches stray pixels. The existing counts all stay, since they are cheap and still give the size of an error.

In the box test, the probes sample single points, so a stray pixel between them goes unnoticed. The filled box and the clipped green box are rectangles, and the helper covers them directly. The outline is a ring, so I use three counts instead: 36 in a wider region, 36 inside the 10 by 10 square, and 0 in its 8 by 8 interior. The whole frame must then hold 9 + 36 + 200 = 245 lit pixels, which rules out anything elsewhere.

The source rectangle test counts 2 lit pixels on row 10 between x 20 and 30 and checks the colour at (22, 10). It says nothing about row 11 there, so a second row drawn by mistake would pass. The new check expects only {22, 10, 24, 11} within a region 15 rows high, and that mistake would be reported at (22, 11) as lit outside the rectangle.

That test clips at the bottom and the left, so a companion should cover the other two edges. A source of (2, -1, 4, 3) drawn at (40, 10) has one row above the image and two columns to its right. The kit's header says that the part outside the image is not drawn, so image columns 2 and 3 of rows 0 and 1 land on {40, 11, 42, 13}. I give the picture a red value per column and a green value per row, so (40, 11) must read (180, 60, 0), and a wrong offset cannot hide behind a uniform colour. A source that starts just past the right edge draws nothing, and one that overhangs on all four sides shows the whole image.

For rotation, the present checks fix the mirrored picture's two opposite corners and its count of 200, and I add full footprints beside them. What deserves separate cases is the pivot, because a pivot in the middle cannot show every mistake in the order of translation and rotation. The header promises that the image point (cx, cy) lands on (x, y), with zoom and rotation about it.

So a table holds four turns of a 20 by 10 picture, each with its rectangle relative to the pivot. A clockwise quarter turn about the top-left corner sends an image offset (dx, dy) to (-dy, dx), which gives {-10, 0, 0, 20} with the red half next to the pivot. The opposite turn gives {0, -20, 10, 0}. The two half turns use the middle and the bottom-right corner, the latter at zoom 2. I leave out mirrored pictures with a shifted pivot, since the header does not settle which side the pivot is measured from in that case.

The edges in these cases fall on whole coordinates, while pixels are sampled at their centres, half a pixel away. The tiny error in the sine or cosine of a quarter or half turn therefore cannot move a pixel in or out. The colour probes keep clear of the seam between the halves, and they use `Near` because filtering may be active.

The parallelogram needs more care because it is not a rectangle. Its left side moves half a pixel per row, so at the centre of row 10 it is at 100.25 and at row 11 it is at 100.75. The first lit columns are 100 and 101, which the expression 100 + (y - 9) / 2 gives with integer division. No centre lies closer than a quarter pixel to an edge, so I can check every row as a 40-pixel strip. For the gauge at 62.5 percent, the present bounds of 8 and 56 do not say which part of the last quarter is lit, so I add a lit block beside the vertical centre line and a dark block beside the horizontal one.

For the camera, the present case moves it only sideways. Since 3D y runs upwards and screen y downwards, a sign error in the vertical direction deserves its own case. Raising the camera by 60 must lower the square by 60, to rows 280 to 319. A second draw moves the camera 60 down and 150 to the left, so the square goes up and to the right. The view matrix is saved and restored in the same way as in the existing test, so later tests start from the same camera.

The debug text check looks only at the top-left 200 by 40 pixels. If text leaked into the kept frame at the bottom of the screen, the present lines would pass. Checking the whole 640 by 480 frame against the box's own rectangle closes that hole. It costs 307200 small calls to `CountLit`, which is acceptable for one check. What a reviewer should look at most closely is that each expected rectangle follows from the draw's arguments, because these checks leave no tolerance in position.

@@ -22,6 +22,20 @@
 std::vector<Rgba> Solid(int w, int h, Rgba c) { return std::vector<Rgba>(static_cast<size_t>(w) * h, c); }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Whether the lit pixels of `area` are exactly those of `lit`, a rectangle inside it. A count alone
+// cannot tell a picture in its place from one a pixel aside. A failure names the first wrong pixel.
+::testing::AssertionResult LitExactly(const Frame& frame, const kit::Rect& area, const kit::Rect& lit) {
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            const bool wanted = x >= lit.x1 && x < lit.x2 && y >= lit.y1 && y < lit.y2;
+            if ((frame.CountLit(x, y, x + 1, y + 1) == 1) == wanted) continue;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                 << (wanted ? "dark inside" : "lit outside")
+                                                 << " the expected rectangle";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's window: the only viewable window of the frame's size on the display.
 bool FrameSized(Display* d, Window w) {
@@ -150,6 +164,15 @@
         // A 1 by 1 rectangle, so a count of 1 means that one pixel is lit.
         EXPECT_EQ(frame.CountLit(p.x, p.y, p.x + 1, p.y + 1) == 1, p.lit) << p.x << "," << p.y;
     }
+    // The probes sample; these cover every pixel of the filled box and of the draw area.
+    EXPECT_TRUE(LitExactly(frame, {0, 0, 20, 20}, {5, 5, 8, 8}));
+    EXPECT_TRUE(LitExactly(frame, {90, 90, 130, 120}, {100, 100, 120, 110}));
+    // The ring of a 10 by 10 square has 4 * 10 - 4 = 36 pixels, with none outside it or within.
+    EXPECT_EQ(frame.CountLit(25, 25, 45, 45), 36);
+    EXPECT_EQ(frame.CountLit(30, 30, 40, 40), 36);
+    EXPECT_EQ(frame.CountLit(31, 31, 39, 39), 0);
+    // Nothing else on the frame: 9 for the box, 36 for the ring and 200 for the draw area.
+    EXPECT_EQ(frame.CountLit(0, 0, 640, 480), 9 + 36 + 200);
 }
 
 TEST_F(Render, ClearIgnoresTheDrawArea) {
@@ -212,6 +235,46 @@
     EXPECT_EQ(frame.At(200, 200), (Rgb{0, 0, 255}));
     EXPECT_EQ(frame.At(219, 209), (Rgb{255, 0, 0}));
     EXPECT_EQ(frame.CountLit(190, 190, 230, 230), 200);
+    EXPECT_TRUE(LitExactly(frame, {70, 60, 130, 140}, {90, 80, 110, 120}));
+    EXPECT_TRUE(LitExactly(frame, {190, 190, 230, 230}, {200, 200, 220, 210}));
+}
+
+TEST_F(Render, RotationIsAboutTheGivenImagePoint) {
+    // 20 x 10, left half red, right half blue.
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) pixels.push_back(x < 10 ? kRed : kBlue);
+    const int picture = LoadPicture("pivot.png", 20, 10, pixels);
+    constexpr double kPi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        double cx, cy, zoom, angle;
+        // The footprint and a pixel of each half, counted from the screen point of the pivot.
+        kit::Rect lit;
+        int redX, redY, blueX, blueY;
+    };
+    const Case cases[] = {
+        {"clockwise about the top-left corner", 0, 0, 1, kPi / 2, {-10, 0, 0, 20}, -5, 5, -5, 15},
+        {"anticlockwise about the top-left corner", 0, 0, 1, -kPi / 2, {0, -20, 10, 0}, 5, -5, 5, -15},
+        {"half a turn about the middle", 10, 5, 1, kPi, {-10, -5, 10, 5}, 5, 0, -5, 0},
+        {"half a turn about the bottom-right corner", 20, 10, 2, kPi, {0, 0, 40, 20}, 30, 10, 10, 10},
+    };
+    // The pivots lie on row 100, 100 pixels apart.
+    int x = 100;
+    for (const Case& c : cases) {
+        kit::DrawRotated(x, 100, c.cx, c.cy, c.zoom, c.angle, picture, true, false);
+        x += 100;
+    }
+    const Frame frame = Capture();
+    x = 100;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LitExactly(frame, {x - 45, 55, x + 45, 145},
+                               {x + c.lit.x1, 100 + c.lit.y1, x + c.lit.x2, 100 + c.lit.y2}))
+            << c.name;
+        EXPECT_TRUE(Near(frame.At(x + c.redX, 100 + c.redY), {255, 0, 0})) << c.name;
+        EXPECT_TRUE(Near(frame.At(x + c.blueX, 100 + c.blueY), {0, 0, 255})) << c.name;
+        x += 100;
+    }
 }
 
 TEST_F(Render, SourceRectanglePastTheImageIsClipped) {
@@ -233,6 +296,31 @@
     EXPECT_EQ(frame.CountLit(20, 10, 22, 11), 0);
     EXPECT_EQ(frame.At(22, 10), (Rgb{60, 0, 0}));
     EXPECT_EQ(frame.CountLit(20, 10, 30, 11), 2);
+    EXPECT_TRUE(LitExactly(frame, {5, 5, 18, 20}, {10, 10, 14, 12}));
+    EXPECT_TRUE(LitExactly(frame, {18, 5, 30, 20}, {22, 10, 24, 11}));
+}
+
+TEST_F(Render, SourceRectanglePastTheTopAndRightIsClipped) {
+    // Red tells the column and green the row, so each pixel has a colour of its own.
+    std::vector<Rgba> grid;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            grid.push_back(Rgba{static_cast<uint8_t>(60 * (x + 1)), static_cast<uint8_t>(60 * (y + 1)), 0, 255});
+    const int picture = LoadPicture("grid.png", 4, 4, grid);
+    // One row above the image and two columns to its right: columns 2 and 3 of rows 0 and 1 remain,
+    // and row 0 lands one row below the given point.
+    kit::DrawRect(40, 10, 2, -1, 4, 3, picture, true, false);
+    kit::DrawRect(60, 10, 4, 0, 4, 4, picture, true, false);  // wholly to the right: nothing
+    // Past the image on all four sides: the whole image, 3 columns and 2 rows in.
+    kit::DrawRect(80, 10, -3, -2, 10, 9, picture, true, false);
+    const Frame frame = Capture();
+    EXPECT_TRUE(LitExactly(frame, {35, 5, 50, 20}, {40, 11, 42, 13}));
+    EXPECT_EQ(frame.At(40, 11), (Rgb{180, 60, 0}));
+    EXPECT_EQ(frame.At(41, 12), (Rgb{240, 120, 0}));
+    EXPECT_EQ(frame.CountLit(55, 5, 70, 20), 0);
+    EXPECT_TRUE(LitExactly(frame, {75, 5, 100, 25}, {83, 12, 87, 16}));
+    EXPECT_EQ(frame.At(83, 12), (Rgb{60, 60, 0}));
+    EXPECT_EQ(frame.At(86, 15), (Rgb{240, 240, 0}));
 }
 
 TEST_F(Render, StretchedQuadAndGauge) {
@@ -266,6 +354,20 @@
     EXPECT_LT(frame.CountLit(392, 300, 400, 308), 56);
     EXPECT_EQ(frame.CountLit(490, 290, 510, 310), 256);
     EXPECT_EQ(frame.CountLit(540, 290, 640, 310), 0);
+    // The counts above say how much is lit; these say where.
+    EXPECT_TRUE(LitExactly(frame, {0, 0, 60, 40}, {10, 10, 50, 20}));
+    // The quad's sides move half a pixel to the right per row. At the pixel centres that makes row
+    // 10 start at column 100, rows 11 and 12 at 101, and so on to row 29 at 110.
+    for (int y = 10; y < 30; ++y) {
+        const int left = 100 + (y - 9) / 2;
+        EXPECT_TRUE(LitExactly(frame, {95, y, 160, y + 1}, {left, y, left + 40, y + 1})) << "quad row " << y;
+    }
+    EXPECT_TRUE(LitExactly(frame, {285, 285, 315, 315}, {300, 292, 308, 300}));
+    EXPECT_TRUE(LitExactly(frame, {485, 285, 515, 315}, {492, 292, 508, 308}));
+    // At 62.5 the sector ends on the diagonal of the bottom-left quarter: lit beside the vertical
+    // centre line, dark beside the horizontal one.
+    EXPECT_EQ(frame.CountLit(398, 304, 400, 308), 8);
+    EXPECT_EQ(frame.CountLit(392, 300, 396, 302), 0);
 }
 
 TEST_F(Render, MirroredThreeDQuadUnderTheDefaultCamera) {
@@ -306,6 +408,8 @@
     }
     // One to one: the footprint is the rectangle given.
     EXPECT_EQ(frame.CountLit(90, 90, 310, 210), 200 * 100);
+    EXPECT_TRUE(LitExactly(frame, {90, 90, 310, 210}, {100, 100, 300, 200}));
+    EXPECT_TRUE(LitExactly(frame, {90, 240, 310, 360}, {100, 250, 300, 350}));
 }
 
 TEST_F(Render, CameraMovesThePicture) {
@@ -329,6 +433,27 @@
     // none at its old place.
     EXPECT_EQ(frame.CountLit(190, 210, 250, 270), 40 * 40);
     EXPECT_EQ(frame.CountLit(290, 210, 350, 270), 0);
+    EXPECT_TRUE(LitExactly(frame, {190, 210, 250, 270}, {200, 220, 240, 260}));
+}
+
+TEST_F(Render, RaisingTheCameraLowersThePicture) {
+    const kit::Matrix saved = kit::GetViewMatrix();
+    const int picture = LoadPicture("white8-height.png", 8, 8, Solid(8, 8, kWhite));
+    kit::Vertex3D v[4];
+    const float xs[4] = {300, 340, 300, 340}, ys[4] = {220, 220, 260, 260};
+    // A 40 by 40 square at screen x 300 to 339 and y 220 to 259 under the default camera.
+    for (int i = 0; i < 4; ++i) v[i].pos = {xs[i], 480 - ys[i], 0};
+    const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+    // 3D y runs upwards: the camera 60 up moves the picture 60 down.
+    kit::SetCameraPosTarget({320, 300, -415.692f}, {320, 300, 0});
+    kit::DrawIndexed3D(v, 4, indices, 2, picture, false);
+    // The camera 60 down and 150 to the left: the picture moves 60 up and 150 to the right.
+    kit::SetCameraPosTarget({170, 180, -415.692f}, {170, 180, 0});
+    kit::DrawIndexed3D(v, 4, indices, 2, picture, false);
+    kit::SetViewMatrix(saved);
+    const Frame frame = Capture();
+    EXPECT_TRUE(LitExactly(frame, {290, 210, 350, 330}, {300, 280, 340, 320}));
+    EXPECT_TRUE(LitExactly(frame, {440, 150, 500, 270}, {450, 160, 490, 200}));
 }
 
 TEST_F(Render, ScreenshotIsAPngOfTheRectangleInANewFile) {
@@ -368,6 +493,8 @@
     const Frame frame = Capture();
     EXPECT_EQ(frame.CountLit(300, 300, 310, 310), 100);
     EXPECT_EQ(frame.CountLit(0, 0, 200, 40), 0);
+    // Nor is the text anywhere else: the box is all that the frame holds.
+    EXPECT_TRUE(LitExactly(frame, {0, 0, 640, 480}, {300, 300, 310, 310}));
     // Cleared so the text does not show up in later tests of the suite.
     kit::DebugClear();
 }
